A tool call in a side run can return a linked or embedded resource as content, but the step's summary leaves it out. A call that returns just a file reference therefore looks as if it produced nothing. The summary should name such resources by their URI, so the details view shows what the call returned.

For an item of type `content`, `textIn` looks at the inner block and adds a line only when that block's `type` is `text`. A `resource_link` or `resource` block fails that comparison and is dropped silently, although a diff next to it gets a line with its path. A tool step's `text` is the summary of its content, so a call that answers with a single reference probably leaves that field empty, and the details view has nothing to show for it.

I want the choice of text for an inner block in a small helper, `blockText`, that returns an optional string. `textIn` already branches on the item's type, and a second chain of types nested inside the first would be hard to read. The new lines follow the `Diff: ` style, with `Link: ` for a linked resource and `Resource: ` for an embedded one. I use the URI instead of a title or name because it says where the resource is, and both kinds can carry it. An embedded resource keeps its URI one level down, under `resource`. I show only the URI there, because the embedded body could be a whole file and would swamp a summary.

Take an item whose inner block is `{"type": "resource_link", "uri": "docs/plan.md"}`. Today it adds no line; afterwards it adds `Link: docs/plan.md`. If a text block `Found it` comes before it, today only `Found it` is collected, and afterwards the link line follows it. Text blocks behave as before, including an empty string, which still adds an empty line.

A missing, empty or wrongly typed `uri` should add no line, since a bare `Link: ` tells the reader nothing; `nonEmptyText` covers those cases. One effect needs care: an update that carries only a resource now yields a summary, so it should replace an earlier one where it previously could not. That matches how an update with a diff is treated. Tests should pin down both resource kinds, the order in a mixed list, and a link without a URI.

@@ -40,7 +40,24 @@
     return found != object.end() ? *found : none;
 }
 
-// One line per content item the details view can name: text, a diff's path, a terminal's id.
+// What a content block adds to a summary: its text, or the URI of a linked or embedded resource.
+// The body of an embedded resource is left out, as it can be a whole file.
+std::optional<QString> blockText(const Json &block) {
+    const std::optional<QString> type = text(block, "type");
+    if (type == u"text")
+        return text(block, "text");
+    if (type == u"resource_link") {
+        if (const std::optional<QString> uri = nonEmptyText(block, "uri"))
+            return QStringLiteral("Link: ") + *uri;
+    } else if (type == u"resource") {
+        if (const std::optional<QString> uri = nonEmptyText(member(block, "resource"), "uri"))
+            return QStringLiteral("Resource: ") + *uri;
+    }
+    return std::nullopt;
+}
+
+// One line per content item the details view can name: text, a resource's URI, a diff's path, a
+// terminal's id.
 QString textIn(const Json &content) {
     if (!content.is_array())
         return {};
@@ -50,10 +67,8 @@
             continue;
         const std::optional<QString> type = text(item, "type");
         if (type == u"content") {
-            const Json &inner = member(item, "content");
-            if (text(inner, "type") == u"text")
-                if (const std::optional<QString> value = text(inner, "text"))
-                    lines << *value;
+            if (const std::optional<QString> value = blockText(member(item, "content")))
+                lines << *value;
         } else if (type == u"diff") {
             if (const std::optional<QString> path = text(item, "path"))
                 lines << QStringLiteral("Diff: ") + *path;
